The Open ROM dialog always starts in the ROM folder from the settings, even when that setting is empty or names a folder that no longer exists, such as one on an unplugged drive. In those cases it should start where the user last had cartridges: the last ROM's folder, or failing that a recent cartridge's. A ROM folder that exists must still win, and the saved setting must stay unchanged.

browseRom passes settings.romFolder directly to the openFiles hook as the start directory, and nothing checks that value first. An empty string or a deleted folder therefore reaches the dialog as it is. The dialog then has no useful place to open, and the user has to navigate there by hand. An empty ROM folder together with a known last ROM is an ordinary state, because a choice made in this dialog is saved as the last ROM even when nothing is launched.

The settings already hold better information. lastRom is the path of the last chosen cartridge, and recentRoms lists launched cartridges newest first, cut to win::kRecentRomCount. I want a small helper beside browseTitle that picks the start folder in a fixed order: the ROM folder if it is a directory, then the parent of lastRom, then the parents of the recent entries in list order. If none of them is a directory, it returns settings.romFolder unchanged, so that case hands the hook the same string as today.

The alternative is to write a repaired folder into settings.romFolder when the old one is missing. I reject that because a missing folder is often only temporary. If the drive comes back, the user's own choice should apply again, so the helper only reads the settings. I also test the folder and not the cartridge file: a ROM that was renamed or deleted still points to a directory worth opening.

Take an empty romFolder and a lastRom of "/home/user/games/demo.nand", where the games folder exists. The hook receives "" now and will receive "/home/user/games". Next, take romFolder "/media/stick/roms" with the drive unplugged, lastRom "/media/stick/roms/a.nand", and a recent list holding that same path followed by "/home/user/games/b.nand". The hook receives "/media/stick/roms" now. With the fallback, the ROM folder, the last ROM's folder and the first recent entry all fail the directory check, so the hook gets "/home/user/games".

The directory checks need the std::error_code overload of is_directory, so that an unreadable or vanished path counts as unusable and does not throw out of a menu action. An empty lastRom, or a bare file name without a folder, has an empty parent path, which is not a directory and is skipped. The title, the filter and the single-file flag passed to the hook do not change. A test can replace the openFiles hook and record its directory argument. It should pin down an existing ROM folder winning over lastRom, the two fallbacks in their order, and the unchanged string when no candidate exists. It should also check that romFolder is the same after a cancelled dialog. Existing tests that use invented folder names probably keep their result, since their other candidates would have to be real directories to be picked, but that still has to be checked.

@@ -41,6 +41,29 @@
     if (recent.size() > static_cast<std::size_t>(win::kRecentRomCount)) recent.resize(win::kRecentRomCount);
 }
 
+// The folder the open dialog starts in: the ROM folder while it exists, else the last ROM's folder,
+// else that of the newest recent cartridge whose folder is still there. The setting itself is left
+// alone, so a folder on an unplugged drive is used again once the drive is back.
+QString browseStartFolder() {
+    // A path that is empty, gone or unreadable is simply not usable; none of these throws.
+    const auto usable = [](const std::filesystem::path& directory) {
+        std::error_code error;
+        return std::filesystem::is_directory(directory, error);
+    };
+    const QString romFolder = QString::fromStdString(settings.romFolder);
+    if (usable(settings.romFolder)) return romFolder;
+
+    // Only the folder has to exist: the cartridge in it may have been renamed or deleted.
+    const std::filesystem::path lastFolder = std::filesystem::path(settings.lastRom).parent_path();
+    if (usable(lastFolder)) return QString::fromStdString(lastFolder.string());
+    for (const std::string& rom : settings.recentRoms) {
+        const std::filesystem::path recentFolder = std::filesystem::path(rom).parent_path();
+        if (usable(recentFolder)) return QString::fromStdString(recentFolder.string());
+    }
+    // Nothing better is known: the dialog gets the setting as it is.
+    return romFolder;
+}
+
 // The open dialog's caption: the menu item's text without its shortcut column.
 QString browseTitle() {
     QString title = text(kTextLoadRom);
@@ -55,7 +78,7 @@
 // Only the first chosen file is used. It is saved as the last ROM before any launch, so the choice
 // is kept even when the launch then fails.
 void browseRom(QWidget* owner, bool launch) {
-    const QStringList chosen = dialogHooks().openFiles(owner, browseTitle(), QString::fromStdString(settings.romFolder),
+    const QStringList chosen = dialogHooks().openFiles(owner, browseTitle(), browseStartFolder(),
                                                        QString::fromUtf8(openRomFilterQt(settings.language)), false);
     // A cancelled dialog gives an empty list or an empty first name, and nothing changes.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
